The amc test for a shaken video checks the engines, the saved document and the corrected video in one body, so a fatal failure early on hides the later parts. Its log check is also weaker than it looks: once one engine run has written the log, the file is still there for the runs after it. And when a run fails, the trace does not always say which options it used. Please make the three parts run independently, make every engine run prove that it writes its own log, make failures identify the options, and check the offsets reported when a document is saved.

The present test `CorrectsAShakenVideoAndReportsWhatItDid` does three jobs in sequence. It loops over engine options and compares the reported offsets with the truth, then it saves a document and reads it back, and finally it corrects part of the range into a video. The parts share only the shaken movie and its truth, yet they sit in one body, so an `ASSERT_EQ` that fails in the loop ends the test before the document or the video is tried.

The more serious weakness is the log check inside the loop. Each pass expects `std::filesystem::exists(movie + ".amclog.txt")`, and the path is the same on every pass because `movie` does not change. After the first pass has written the file, nothing in the loop deletes it, so the later passes find it whether or not their own run wrote anything.

Take the run with `--engine regions --regions 40,30,120,90,0`. Suppose that engine still reported the log path in its JSON but stopped writing the file. Under the present lines `out["log"]` matches, the file left by an earlier pass exists, and the test passes. If the log is deleted before each run, the same fault makes the existence check fail on exactly that pass.

The trace has a smaller problem of the same sort. It is `SCOPED_TRACE(c.engine)`, which is the engine name expected in the report and not the options given. The run with `--engine regions` and no region list expects `whole`, and the run without options most likely reports the same name, so a failure labelled `whole` does not say which of them broke. Tracing `::testing::PrintToString(c.options)` prints `{ "--engine", "regions" }` for the former and an empty list for a run without options.

I considered turning the engine cases into a parameterised test, or giving each its own test. Either would supply a fresh folder and so cure the stale log, but it would bring in a second fixture or several near-identical bodies, and the movie would be synthesised once per engine. The table already reads well, and one `std::filesystem::remove` at the top of the pass is enough. That call returns false when the file does not exist, so the first pass needs no special case.

The other two parts do deserve tests of their own, because they exercise different outputs. Each test gets its own `TempDir`, so each has to make its own movie. I put the `synth` command and the reading of `.truth.json` into a fixture function, `makeShakenMovie`, with the same frame count, size, shake, flow and seed as today. The function fills two fixture members, `movie` and `truth`, so the code that already uses those names reads as before.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. If `synth` failed, the test would carry on with a null `truth` and produce a string of misleading failures. I therefore call `makeShakenMovie` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The helper also prints the program's standard error, which the present setup check does not do.

The comparison with the truth moves into `expectTrueOffsets`, which keeps the size check of 8 and the exact comparison of x and y for each frame. Its size check now leaves the helper alone, so after a wrong count the loop goes on to the next engine. The failure is still recorded, and the test still fails, so no check is loosened; one broken engine merely hides less about the others.

Having that helper makes it cheap to close a gap in the document part. At present the offsets reported by the saving run are compared only with those of the later block run, and the truth is compared with what `info` says about the document. If the saving run and the block run both reported the same wrong offsets while the document held the right ones, every check would pass. Comparing `kept.json()["offsets"]` with the truth settles it, and since the block run must equal the saving run, its offsets are tied to the truth too. This expects nothing new of the program: the saving run names no engine, and a default run on this same movie is already held to the same truth.

The part about the range needs no new expectations. It still runs from `--first 2` to `--last 5` and expects the saved path and a non-empty file. I am not adding a check on the number of frames or offsets for a partial range, because the present checks do not say whether the report covers the range or the whole movie, and I would be guessing.

One follow-on concerns the usage test, which declares its own local `movie`. With a fixture member of that name the local would hide it, which is confusing and may trigger a shadowing warning, so that test assigns the member instead. It keeps its small `v.mve` file and never touches `truth`. What has to be confirmed by running is that all three shaken-movie tests pass when run alone as well as together, since the document and range parts no longer follow earlier amc runs on the same movie.

@@ -14,19 +14,31 @@
 class AmcCliTest : public ::testing::Test {
 protected:
     RunResult cli(const std::vector<std::string>& args) { return runCli(args, dir.path().string()); }
+    // Writes an 8-frame 160 by 120 movie shaken by 2, with no flow and a fixed seed, and reads its
+    // true frame offsets from the ".truth.json" file written beside it.
+    void makeShakenMovie() {
+        movie = dir.file("shaken.mve");
+        const RunResult r = cli({"synth", "video", movie, "--frames", "8", "--width", "160", "--height",
+                                 "120", "--shake", "2", "--flow", "0", "--seed", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        truth = nlohmann::json::parse(readFileText(movie + ".truth.json"));
+    }
+    // The offsets must equal the truth exactly, x then y for each frame, with no tolerance.
+    void expectTrueOffsets(const nlohmann::json& offsets) const {
+        ASSERT_EQ(offsets.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(offsets[i][0], truth["frameList"][i]["x"]) << i;
+            EXPECT_EQ(offsets[i][1], truth["frameList"][i]["y"]) << i;
+        }
+    }
     TempDir dir;
+    std::string movie;    // the movie that the test corrects
+    nlohmann::json truth; // set by makeShakenMovie
 };
 } // namespace
 
 TEST_F(AmcCliTest, CorrectsAShakenVideoAndReportsWhatItDid) {
-    const std::string movie = dir.file("shaken.mve");
-    // An 8-frame 160 by 120 movie shaken by 2, with no flow and a fixed seed; the test reads its
-    // true frame offsets from the ".truth.json" file written beside it.
-    ASSERT_EQ(cli({"synth", "video", movie, "--frames", "8", "--width", "160", "--height", "120", "--shake",
-                   "2", "--flow", "0", "--seed", "2"})
-                  .exitCode,
-              0);
-    const nlohmann::json truth = nlohmann::json::parse(readFileText(movie + ".truth.json"));
+    ASSERT_NO_FATAL_FAILURE(makeShakenMovie());
     struct Case {
         std::vector<std::string> options;
         std::string engine;
@@ -38,7 +50,10 @@
                           {{"--engine", "regions"}, "whole"}, // no regions: the whole image
                           {{"--engine", "regions", "--regions", "40,30,120,90,0"}, "regions"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
+        // The options, since two cases expect the same engine.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Without the log of the run before, the check below proves that this run wrote its own.
+        std::filesystem::remove(movie + ".amclog.txt");
         std::vector<std::string> args = {"amc", movie};
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = cli(args);
@@ -49,18 +64,19 @@
         EXPECT_EQ(out["log"], movie + ".amclog.txt");
         EXPECT_TRUE(std::filesystem::exists(movie + ".amclog.txt"));
         EXPECT_TRUE(out["failed"].empty());
-        ASSERT_EQ(out["offsets"].size(), 8u);
-        // The offsets must equal the truth exactly, x then y for each frame, with no tolerance.
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(out["offsets"][i][0], truth["frameList"][i]["x"]) << i;
-            EXPECT_EQ(out["offsets"][i][1], truth["frameList"][i]["y"]) << i;
-        }
+        expectTrueOffsets(out["offsets"]);
     }
-    // The offsets kept in a video document, which a later run reads again.
+}
+
+// The offsets kept in a video document, which a later run reads again.
+TEST_F(AmcCliTest, KeepsTheOffsetsInASavedDocument) {
+    ASSERT_NO_FATAL_FAILURE(makeShakenMovie());
     const std::string saved = dir.file("steady.dcs");
     RunResult kept = cli({"amc", movie, "--save", saved});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.json()["saved"], saved);
+    // The report of the saving run, and then the document itself, must hold the true offsets.
+    expectTrueOffsets(kept.json()["offsets"]);
     RunResult info = cli({"info", saved});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     for (int i = 0; i < 8; ++i) {
@@ -71,8 +87,11 @@
     RunResult again = cli({"amc", saved, "--engine", "block"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.json()["offsets"], kept.json()["offsets"]);
+}
 
-    // Part of the range, and the corrected video.
+// Part of the range, and the corrected video.
+TEST_F(AmcCliTest, SavesTheCorrectedVideoOfPartOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(makeShakenMovie());
     RunResult r = cli({"amc", movie, "--first", "2", "--last", "5", "--save", dir.file("steady.avi")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json()["saved"], dir.file("steady.avi"));
@@ -80,7 +99,7 @@
 }
 
 TEST_F(AmcCliTest, WrongUsageAndBadInput) {
-    const std::string movie = dir.file("v.mve");
+    movie = dir.file("v.mve");
     ASSERT_EQ(cli({"synth", "video", movie, "--frames", "3", "--width", "64", "--height", "48"}).exitCode, 0);
     // Each of these is a usage error and must exit with 2: an unknown engine, an unknown base, a
     // ".txt" input, a region list of three numbers, and saving as ".mve".
